When a segment is resampled to `outRate` and another segment is queued behind it, the join between them is not seamless. The outputs at the end of the first segment hold its last sample flat, and the next segment then starts from its very beginning, even though the read position had already run past the join. This leaves a small kink in the waveform and makes the music late by a fraction of an output sample at each such join, which adds up over a long chain. Audio continuing across two queued segments should sound as if it were one wave, and stay in time.

The trouble is at the point where `render()` gives up one segment and takes the next. A segment ends when `int64_t(seg.pos) >= length`, and the code then calls `promote()` and continues. With a resampled segment, `pos` advances by `r = w->rate / outRate`, so it rarely lands exactly on `length`. It usually lands a little past it, and that excess is thrown away with the old segment. The next one starts at the position it was queued with, which the owning track sets to 0.

A second fault sits just before the join. The interpolation picks its neighbour with `std::min(i + 1, length - 1)`, so any output that falls after the last source sample blends that sample with itself. That is sensible when nothing follows. When another segment is queued, though, the true neighbour is that segment's first sample, and the output goes flat where it should be moving towards it.

A straight line cut in two shows both faults. Take the samples 0, 3200, 6400 followed by 9600, 12800, 16000, both at 22050 into 32000, with a gain of 1. Here `r` is 0.6890625, so each output should rise by 2205 in 16-bit units. Today the first segment gives 0, 2205, 4410, 6400, 6400, because the positions 2.0671875 and 2.75625 have only the last sample to blend with. The next position, 3.4453125, ends the segment, and the second one restarts at 9600. The line flattens and then jumps, and the pair takes ten output samples.

With both faults cured, the fourth and fifth outputs are 6615 and 8820. The second segment starts at position 0.4453125 and gives 11025, then 13230 and 15435. Those are exactly the multiples of 2205 that an uncut wave would give. The final output, at position 2.5125 of the second segment, still holds 16000, because nothing follows it. The pair now takes nine output samples, which matches six source samples at this ratio.

I carry the excess in seconds, in a local `late` in `render()`, because neighbouring segments may have different rates. It is the distance past `length` divided by the old rate, and multiplying it by the new rate gives the start offset. An excess of 0.4453125 source samples at 22050 becomes about 0.323 samples at 16000. Adding the raw position difference would only be right when both rates match.

I considered doing this inside `promote()`, but a segment without a usable rate has no position scale in which to hold the excess. Keeping `late` outside the loop lets it survive such a segment: it is only recomputed when the ending segment has a rate, and it is applied to the next one that has a rate. The neighbour lookup follows the same idea, passing over queued segments without audio to find the first wave that really follows. If there is none, the last sample is repeated as now.

The two interpolating loops, one for a steady gain and one for a ramp, repeat the same expression. Both need the same correction, so I move it into a small helper, `blend()`, that takes the sample to use after the end. Inside a segment the arithmetic is what it is today. The values after the end are looked up once per pass over a segment, so the per-sample cost stays at one comparison.

A segment at the output rate needs some thought, because it can now start at a fractional position when a resampled one precedes it. When `r == 1`, the ramp loop reads `L[i]` directly, and the steady path probably copies in the same way. I leave that alone: interpolating the whole segment would dull audio that needs no resampling. It starts less than one sample off, but the fraction stays in `pos`, reaches the end intact and passes on to the next segment, so the error does not accumulate. Between segments that are all at the output rate, the excess is zero and the output does not change.

Callers can notice one further effect. The time left that `poll()` reports is derived from `pos`, so after a join it falls in step with the samples rendered. In the example, after six outputs the second segment sits at position 1.134375 and has 1.865625 source samples left, where today it sits at 0.6890625. The excess is not kept once nothing is left to play, so audio queued later starts from its own position as it does now.

A test should render the split line and compare it with the same six samples as one segment, once with a steady gain and once during a ramp. It should also render in blocks that end at and around the join, check `remaining` after crossing it, and join segments of different rates. A case with an audio-less segment in the middle would pin down that both the neighbour and the excess pass over it.

@@ -21,6 +21,22 @@
     // Rising from 0 to 1 in steps of 0.1, the ninth step (0.9) is short of 0.95 and the tenth ends
     // the ramp, even if rounding left it at 0.9999.
     return step > 0 ? gain >= target - 0.5 * step : gain <= target - 0.5 * step;
+}
+
+// The wave that sounds after the playing one: the first queued with any audio, or null.
+const MusicPCM* nextWave(const std::vector<MusicChannel::Segment>& queued) {
+    for (const MusicChannel::Segment& s : queued) {
+        const MusicPCM* w = s.pcm.get();
+        if (w && w->rate > 0 && w->length() > 0) return w;
+    }
+    return nullptr;
+}
+
+// Sample `i` blended with its neighbour, `t` being the neighbour's share. The last sample has its
+// neighbour outside the wave, and the caller gives that one as `after`.
+float blend(const int16_t* in, int64_t i, int64_t length, int after, float t) {
+    const int b = i + 1 < length ? in[i + 1] : after;
+    return in[i] + (b - in[i]) * t;
 }
 
 }  // namespace
@@ -132,6 +148,9 @@
     double g = gain, s = step;
     const double to = target;
     int k = 0;
+    // Seconds by which the last segment's read position ran past its end. In seconds, since the
+    // next segment may have another rate; kept out here so that it outlasts one without audio.
+    double late = 0;
     while (playing) {
         Segment& seg = *playing;
         const MusicPCM* w = seg.pcm.get();
@@ -139,13 +158,26 @@
         // Tested before the check for a full buffer, so a segment that ends exactly with the block
         // gives way in this render and not in the next. It also skips segments that have no audio.
         if (!w || w->rate <= 0 || int64_t(seg.pos) >= length) {
+            // The next segment starts as far in as this one overshot. Three samples at 22050 into
+            // 32000 end at position 3.445, so a next one of the same rate starts at 0.445.
+            if (w && w->rate > 0) late = std::max(seg.pos - double(length), 0.0) / w->rate;
             promote();
+            if (playing && playing->pcm && playing->pcm->rate > 0) {
+                playing->pos += late * playing->pcm->rate;
+            }
             continue;
         }
         if (k >= count) break;
         const int16_t* L = w->left->data();
         const int16_t* R = w->right->data();
         const double r = w->rate / outRate;
+        // What the last sample blends towards: the first sample of the audio that follows, or
+        // itself when nothing does.
+        const MusicPCM* next = nextWave(queued);
+        const int afterL = next ? next->left->front() : L[length - 1];
+        const int afterR = next ? next->right->front() : R[length - 1];
+        // At the output rate samples are copied whole; a fraction in the position then only waits
+        // to be handed on at the segment's end.
         double pos = seg.pos;
         if (s == 0) {
             // A steady gain, the usual case: no ramp to follow sample by sample.
@@ -165,14 +197,11 @@
                 for (; k < count; ++k) {
                     const int64_t i = int64_t(pos);
                     if (i >= length) break;
-                    // The last sample has no neighbour, so it blends with itself instead of
-                    // reading past the end.
-                    const int64_t j = std::min(i + 1, length - 1);
                     // At position 10.25 the output is three quarters of sample 10 and one quarter
                     // of sample 11.
                     const float t = float(pos - double(i));
-                    left[k] += a * (L[i] + (L[j] - L[i]) * t);
-                    right[k] += a * (R[i] + (R[j] - R[i]) * t);
+                    left[k] += a * blend(L, i, length, afterL, t);
+                    right[k] += a * blend(R, i, length, afterR, t);
                     pos += r;
                 }
             }
@@ -187,10 +216,9 @@
                 left[k] += a * L[i];
                 right[k] += a * R[i];
             } else {
-                const int64_t j = std::min(i + 1, length - 1);
                 const float t = float(pos - double(i));
-                left[k] += a * (L[i] + (L[j] - L[i]) * t);
-                right[k] += a * (R[i] + (R[j] - R[i]) * t);
+                left[k] += a * blend(L, i, length, afterL, t);
+                right[k] += a * blend(R, i, length, afterR, t);
             }
             // The ramp can end in mid-segment; the gain then holds at the target for the rest of
             // this loop.
